The draw result and the view-only item detail can only be closed by hitting a small button. A tap anywhere else on these panels is swallowed without effect, which is tiresome on a phone after every draw. A tap on a free part of either panel should close it with the usual fade, but only while its OK button is switched on. A draw result whose OK button is still hidden, and an item detail that offers Buy, must stay open on such a tap. Pressing the panel must not tint it.

The draw result is dressed as a blocking panel of 1000 by 1500, so it catches the pointer across that whole rectangle. Nothing is attached to the panel itself that reacts to a click. Its `_goClose` child is looked up and then hidden, presumably until the reveal is over, and once it is shown it is the player's only way out. The item detail has the same limitation: its OK button is 360 by 120 at (0, -450) and the X is 100 by 100 at (400, 550), while the area around them does nothing.

What decides whether a stray tap may close a panel is already in the scene. For the draw result it is the active flag of `_goClose`. For the item detail it is the active flag of `_goBtnOk`, because `PopupItemInfo::Init` shows OK for a view-only offer and Buy otherwise. I therefore tie the tap to that button's `activeSelf()` and read it when the tap arrives. If I read it at build time, the draw result would never close this way, since its button starts hidden.

To receive the tap I put a `Button` on the panel object and share the setup in a small local helper, `CloseOnTap`. The panel already catches the pointer, so no extra node is needed. A separate full-size child would have to be kept behind all the other children, or it would take the taps meant for them. The click ends in the same `SetActiveFx(false)` call on the panel's `UIFade` that `CloseButton` makes, so the panel closes with the usual fade.

I considered making this part of `DressRewardPanel`, which all blocking reward panels could then share. However, the pet screens also call that function, and their panel would start to close on a tap that nobody asked for there. It also has no parameter for the button that permits closing. A local helper called from the two builders keeps the behaviour where it is wanted.

One side effect of `Button` needs care. Its default transition is `ColorTint`, and without a target graphic it tints the graphic on its own object, which here is the panel's background. Every press would darken the whole panel, even when the tap is not allowed to close it. Setting the transition to `Transition::None` avoids that.

Take a tap at (450, -700) on the draw result, which lies inside the 1000 by 1500 rectangle. Today it does nothing, whether `_goClose` is hidden or shown. With the helper it still does nothing while `_goClose` is hidden, and it starts the fade once `_goClose` is active. On the item detail, a tap at (300, -450) falls to the right of the OK button, which ends at x = 180. Today that tap is lost; afterwards it closes the view-only form and leaves the Buy form open.

Children with a button of their own, such as the X or an item cell, should keep their taps, because the click should go to the nearest handler above the object that was hit. That rule belongs to the event system and still has to be checked there. A second tap during the fade only requests the same closing again, as a second press on a close button does. Both the fade and the permitting button are held as `engine::Ref`, so a destroyed object makes the tap do nothing. The item detail is built with OK switched on, but `Init` chooses between the two buttons when it opens the panel.

A test should click the draw result's panel with `_goClose` inactive and expect it to stay open, then activate `_goClose`, click again and expect the panel to be inactive after the 0.25 s fade. For the item detail it should open both forms through `Init` and expect only the view-only one to close. It is also worth pinning that the panel's renderer colour stays white during a press. The comment at the top of the file has to mention the new helper too, because it needs the `UIFade` in place just as `CloseButton` does.

@@ -2,8 +2,9 @@
  * Builds the trees of the reward panels and wires their fields. BuildRewardPopups is the entry:
  * the draw result and the currency notice are dressed in place on their existing instances, while
  * the scroll notice and the item detail are created new under the popups' canvas. A panel must
- * have its UIFade before CloseButton is called on it, which is why each builder dresses or creates
- * the panel first.
+ * have its UIFade before CloseButton or CloseOnTap is called on it, which is why each builder
+ * dresses or creates the panel first. The draw result and the item detail also close on a tap on
+ * their free area, as long as their OK button is switched on.
  */
 #include "screens/RewardPopupsBuild.h"
 
@@ -64,6 +65,24 @@
   return node->GetComponent<SlotItem>();
 }
 
+// Lets a tap on the panel's free area close the panel, with its fade, while okButton is switched on.
+// While okButton is hidden the panel only swallows the tap. The panel must take the pointer, and it
+// gets its click handler here, so this is called once per panel.
+void CloseOnTap(SceneObject* panel, SceneObject* okButton) {
+  auto* area = panel->AddComponent<engine::ui::Button>();
+  // The button would tint the graphic on its own object, which is the whole panel's background.
+  area->transition = engine::ui::Transition::None;
+  engine::Ref<UIFade> fade(panel->GetComponent<UIFade>());
+  engine::Ref<SceneObject> ok(okButton);
+  area->onClick.Add([fade, ok] {
+    // Read at the tap and not now, since the popup switches its OK button on and off while it is
+    // in use.
+    const SceneObject* shown = ok.get();
+    if (!shown || !shown->activeSelf()) return;
+    if (UIFade* f = fade.get()) f->SetActiveFx(false);
+  });
+}
+
 void BuildDrawResult(PopupGetItem& popup) {
   SceneObject* panel = popup.gameObject();
   DressRewardPanel(panel, {1000, 1500}, true);
@@ -83,6 +102,9 @@
   // name it.
   popup._goClose = panel->FindChild(NodeName("_goClose"));
   popup._goClose->SetActive(false);
+  // The hidden OK button also holds back the tap on the panel, so a draw result cannot be dismissed
+  // before the button is shown.
+  CloseOnTap(panel, popup._goClose.get());
 }
 
 // A notice lets taps through to the screen below.
@@ -138,6 +160,9 @@
   // between them.
   CloseButton(panel, "_goBtnOk", {0, -450}, {360, 120}, "OK");
   info->_goBtnOk = panel->FindChild(NodeName("_goBtnOk"));
+  // Only the view-only form shows OK. With Buy in its place a tap beside the button leaves the
+  // offer open.
+  CloseOnTap(panel, info->_goBtnOk.get());
   info->_txtPrice = Label(panel, "_txtPrice", {0, -340}, {360, 60});
   CloseButton(panel, "_btnClose", {400, 550}, {100, 100}, "X");
   // The PvP shop and the arena screen wire _popupPvpShop and _popupPvp when they are built.
